The attribute layout tests check the label and value offsets with one label width, one divider and one view width, and they place the value control in a parent exactly as wide as the view. A calculation that uses a fixed number or the wrong width can therefore pass. Vary these inputs in the tests, and make a failing offset case show which numbers it used.

The offsets table varies only the two alignments. The loop body sets the label width to 40, the divider to 100 and the view bounds to a width of 300 for every row, so the expected positions are tied to those three numbers. The divider is the weakest point, because 100 is also the value of `kAttachedDivider`. If `CalculateOffsets()` used that constant instead of the stored divider, every row would still pass. The control check has a similar blind spot: the view bounds and the parent bounds both reach to 399, so the expected right edge of 395 does not tell which of the two widths it comes from.

I make the label width, the divider and the view width fields of `Case` and let the loop body read them. A separate test with its own sequence of setter calls would also work, but it would repeat the setup and the two offset checks that the loop already has. The seven existing rows keep their alignments and expected positions and now state 40, 100 and 300 explicitly. Defaults on the new fields would save some typing, but explicit numbers let a reader work out each expected position from its row alone.

The new rows start from the right-aligned label with a left-aligned value, where the present numbers give label x 60 and value x 100. With the divider at 150, label x becomes 110 and value x 150. With a label width of 60 and the divider back at 100, label x becomes 40 while value x stays at 100. With a view width of 399, both positions stay at 60 and 100, which shows that this pair of alignments does not depend on the view width. The last row right-aligns the value with divider 150 and view width 399, so value x must be 399 and label x 110. An implementation that always used 100 as the divider would give label x 60 in the first and last of these rows and fail, whereas it passes the present table.

I leave the centred rows at their present numbers. The centred value is expected at 298 in a view of width 300, which is not the midpoint between the divider and the right edge, so I do not want to extrapolate a formula from that row. Several rows now share the same alignments, so the trace message also has to print the label width, the divider and the view width. Otherwise a failure in one of them could not be told apart from the others.

For the control, I place it twice more without recalculating the offsets, once in a wider parent and once in a narrower one. Its left edge has to stay at 150 and its height at the font height plus 8, while its right edge ends 4 pixels before the parent's: 495 for a parent that reaches to 499, and 295 for one that reaches to 299. The narrower parent also checks that the control shrinks again after it has grown. The right-aligned check that follows sets its own alignment and places the control again, so the extra placements do not affect it.

@@ -29,26 +29,38 @@
 	struct Case {
 		int32 labelAlign;
 		int32 valueAlign;
+		float labelWidth;
+		float divider;
+		float viewWidth;
 		float labelX;
 		float valueX;
 	} cases[] = {
-		{B_ALIGN_LEFT, B_ALIGN_LEFT, 0, 100},
-		{B_ALIGN_RIGHT, B_ALIGN_LEFT, 60, 100},
-		{B_ALIGN_CENTER, B_ALIGN_LEFT, 30, 100},
-		{B_ALIGN_RIGHT, B_ALIGN_RIGHT, 60, 300},
-		{B_ALIGN_RIGHT, B_ALIGN_CENTER, 60, 298},
-		{3, 3, 0, 100},
-		{B_ALIGN_HORIZONTAL_UNSET, B_ALIGN_USE_FULL_WIDTH, 0, 100},
+		{B_ALIGN_LEFT, B_ALIGN_LEFT, 40, 100, 300, 0, 100},
+		{B_ALIGN_RIGHT, B_ALIGN_LEFT, 40, 100, 300, 60, 100},
+		{B_ALIGN_CENTER, B_ALIGN_LEFT, 40, 100, 300, 30, 100},
+		{B_ALIGN_RIGHT, B_ALIGN_RIGHT, 40, 100, 300, 60, 300},
+		{B_ALIGN_RIGHT, B_ALIGN_CENTER, 40, 100, 300, 60, 298},
+		{3, 3, 40, 100, 300, 0, 100},
+		{B_ALIGN_HORIZONTAL_UNSET, B_ALIGN_USE_FULL_WIDTH, 40, 100, 300, 0,
+			100},
+		// Another divider, label width and view width in turn, then
+		// another divider and view width with the value at the right.
+		{B_ALIGN_RIGHT, B_ALIGN_LEFT, 40, 150, 300, 110, 150},
+		{B_ALIGN_RIGHT, B_ALIGN_LEFT, 60, 100, 300, 40, 100},
+		{B_ALIGN_RIGHT, B_ALIGN_LEFT, 40, 100, 399, 60, 100},
+		{B_ALIGN_RIGHT, B_ALIGN_RIGHT, 40, 150, 399, 110, 399},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message()
-			<< "label " << test.labelAlign << ", value " << test.valueAlign);
+			<< "label " << test.labelAlign << ", value " << test.valueAlign
+			<< ", label width " << test.labelWidth << ", divider "
+			<< test.divider << ", view width " << test.viewWidth);
 		AttributeLayout layout;
-		layout.SetLabelWidth(40);
-		layout.SetDivider(100);
+		layout.SetLabelWidth(test.labelWidth);
+		layout.SetDivider(test.divider);
 		layout.SetAlignment((alignment)test.labelAlign,
 			(alignment)test.valueAlign);
-		layout.CalculateOffsets(BRect(0, 0, 300, 20));
+		layout.CalculateOffsets(BRect(0, 0, test.viewWidth, 20));
 		EXPECT_FLOAT_EQ(layout.LabelX(), test.labelX);
 		EXPECT_FLOAT_EQ(layout.ValueX(), test.valueX);
 
@@ -94,6 +106,12 @@
 
 	layout.PlaceControl(&control, BRect(0, 0, 399, 299));
 	EXPECT_EQ(control.Frame(), BRect(150, 0, 395, FontHeight() + 8));
+
+	// The right edge follows the parent, not the view's own width.
+	layout.PlaceControl(&control, BRect(0, 0, 499, 299));
+	EXPECT_EQ(control.Frame(), BRect(150, 0, 495, FontHeight() + 8));
+	layout.PlaceControl(&control, BRect(0, 0, 299, 299));
+	EXPECT_EQ(control.Frame(), BRect(150, 0, 295, FontHeight() + 8));
 
 	layout.SetAlignment(B_ALIGN_RIGHT, B_ALIGN_RIGHT);
 	layout.CalculateOffsets(BRect(0, 0, 399, 20));
